In the settings report test, the expected sentences for a field that is no number and for data that end early are each spelled out in full for two rows. Rewording either means matching changes in both rows. Word each sentence once, with every row still checked against the same exact text.

The table spells out two sentences twice. Both `Kind::MalformedField` rows carry "is no number, or one out of range, and gives the mask 0", and differ only in the segment letter and the quoted field. Both `Kind::DataEnded` rows carry the remark about the end of the file or a 0x1A byte, and differ only in the letter and in who gets the mask 0. The match is exact, so a new wording has to be typed identically in two places. The part that really distinguishes the `DataEnded` rows, "a to h get" against "h gets", is also buried in the repeated text.

I give each of these sentences one local lambda beside `cut`, and the rows pass in what varies. Sharing only the common tail as a string constant would be shorter, but the start of each sentence would still be repeated, and no single place would show the full wording. The rows for the other kinds each have a sentence of their own, so they keep their literals.

The arguments stay hand-written. I could work out the letter from `repair.segment` and the quoted text from `repair.field`, but the test would then repeat logic that it is meant to check. This matters most for the control bytes: the repair holds the two raw bytes `"\x01\x7f"`, while the sentence must show them escaped, so the row passes `"\\x01\\x7f"` explicitly. In the same way, the choice between "get" and "gets" stays written out in the row.

The expected strings do not change. For segment 4 with the field "1.5", the literal today and `noNumber("e", "1.5")` both give "the field of segment e, '1.5', is no number, or one out of range, and gives the mask 0". For `DataEnded` at 7, `dataEnded("h", "h gets")` gives the present sentence, ending in "so h gets the mask 0 and Invert is off". `EXPECT_EQ` still compares whole sentences and prints the row's name, so the check is as strict as before.

@@ -24,6 +24,17 @@
     // Goes into the repair already 32 characters long, the length the sentence names, so only the
     // wording is tested and not the cutting.
     const std::string cut(32, '4');
+    // Two of the sentences are expected in two rows each; they are worded once here, and a row
+    // gives the segment's letter and the other words that are its own.
+    const auto noNumber = [](const std::string& segment, const std::string& shown) {
+        return "the field of segment " + segment + ", '" + shown +
+               "', is no number, or one out of range, and gives the mask 0";
+    };
+    const auto dataEnded = [](const std::string& segment, const std::string& restGets) {
+        return "the data end before the mask of segment " + segment +
+               " (at the end of the file or at a 0x1A byte), so " + restGets +
+               " the mask 0 and Invert is off";
+    };
     // The number counts segments from 0, so 2 is c and 4 is e. For DataEnded it is the first
     // segment left without a mask: 0 gives "a to h get", while 7 leaves h alone and turns the verb
     // to "gets".
@@ -34,11 +45,10 @@
              "', is cut after 32 characters and the rest is read as the next field"},
         {"a field that is no number",
          {Kind::MalformedField, 4, "1.5"},
-         "the field of segment e, '1.5', is no number, or one out of range, and gives the mask 0"},
+         noNumber("e", "1.5")},
         {"a field of control bytes",
          {Kind::MalformedField, 0, "\x01\x7f"},
-         "the field of segment a, '\\x01\\x7f', is no number, or one out of range, and gives the "
-         "mask 0"},
+         noNumber("a", "\\x01\\x7f")},
         {"LF-only line ends",
          {Kind::LineFeedLineEnd, 0, ""},
          "the masks' line ends in LF alone, which ends no line, so the Invert word is not read "
@@ -54,12 +64,10 @@
          "after the mark, no number, so it gets the mask 0; save the file without the mark"},
         {"no data at all",
          {Kind::DataEnded, 0, ""},
-         "the data end before the mask of segment a (at the end of the file or at a 0x1A byte), "
-         "so a to h get the mask 0 and Invert is off"},
+         dataEnded("a", "a to h get")},
         {"the data end before the point",
          {Kind::DataEnded, 7, ""},
-         "the data end before the mask of segment h (at the end of the file or at a 0x1A byte), "
-         "so h gets the mask 0 and Invert is off"},
+         dataEnded("h", "h gets")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(settingsRepairText(row.repair), row.text) << row.name;
